The line simplification tests hold the result against the reference for a limit of 30 points only, and there they compare just the count, the two ends and the deviation. A wrong choice of interior points, or a mistake that shows at another limit, could pass. Please cover small and large limits and check which points stay, including bends that can only go together. Also check both points that a deviation lies between, and the nearest point of a located position, including places before the start, beyond the end and outside a corner.

The main test reduces windingLine to 30 points and checks the size, the first and last pixel, and the deviation within 0.71 px of a reference tolerance. That says little about the points in between. A version that kept a slightly wrong set of interior points could still have 28 to 30 of them and a plausible deviation. Since simplifyLine takes maxPoints as a parameter, a single large example at one limit is a thin basis for trusting it.

The reference already knows more than the test asks of it. keptAt fills a vector of flags, one per point, and then reduces it to a count with std::count. The identity of the surviving points is thrown away at the last line. If keptAt returns those points rounded to whole pixels, the count is still there as size(), and the whole record can be compared with what simplifyLine returns.

I change keptAt itself instead of adding a second function beside it that walks the same flags. Its uses in the test of the 30 points are the bisection and the check at high * 0.999, and both only need .size() added. One function then serves the count and the comparison, so the two cannot drift apart.

The bisection has to move out of the test, because a second test needs it for other limits. It becomes smallestTolerance, with the limit as a parameter in place of the literal 30. The starting value of 100 stays, along with its reason: |y| is at most 49 on windingLine, so no point is more than 98 from a chord. The comment now says that this bound belongs to windingLine, because the helper accepts any line.

An exact comparison needs care about rounding. The header promises that consecutive points which round to the same pixel become one, and keptAt does no such merging. On windingLine this cannot matter: x grows by 1.513 per point, which is more than 1, so two points always get different whole x values. I put that fact in the comment above windingLine, since the comparison depends on it.

The same fact shows that the remark beside the 28u check is wrong. It says that only rounding may merge a point or two, yet rounding merges nothing on this line. The real reason for a count below 30 is that several points can drop out at the same tolerance. I keep the check at 28 and correct the remark.

The header explains how that happens: an interior point is kept while the tolerance is below the smallest split distance on its way down the recursion. A point far from its own chord can therefore still depend on a nearer one above it. When the upper split goes, both go, and a limit between the two counts cannot be met exactly.

A small line shows this with values that can be worked out by hand. For (0, 0), (80, -9), (50, 10), (100, 0), the first split is (50, 10), 10 px from the chord, against 9 px for (80, -9). The point (80, -9) is then about 35.5 px from the segment (0, 0) to (50, 10), but its threshold stays at 10. A limit of 4 keeps everything, while a limit of 3 must give only the two ends. An implementation that used each point's own distance would keep (80, -9) alone.

A second small line covers the ordinary order of loss. In (0, 0), (10, 1), (20, 0), (20, 20), the corner (20, 0) is 14.14 px from the chord between the ends, and (10, 1) is then 1 px from the segment before the corner. Limits of 4, 3 and 2 should give all four points, then the line without (10, 1), then just the ends. These expectations are written out, so they do not lean on the reference and would expose a mistake made in both places.

For windingLine I use the limits 2, 5, 12, 60, 150 and 400. At 2 the tolerance is the first split distance and only the ends remain. At 400 the whole line fits, so low stays at 0 and high shrinks to practically nothing, at which keptAt returns every point. Both extremes go through the same loop without special treatment.

The new loop checks the deviation only from above. Every dropped point is within the tolerance of its own chord, and rounding moves a chord's ends by at most 0.7071 px, so tolerance + 0.71 is safe at any limit. The lower bound is different: another part of the record may pass nearer to the dropped point than its own chord does. The existing test keeps its lower bound at 30, and I do not extend it to limits where it does not follow.

Deviation carries two points, and the present checks look only at from in the corner case. There the nearest point to (10, 0) on the diagonal is (5, 5), which I now expect in to. In the other direction the record's point (5, 3) lies 3 px from the line, and only the 3 is checked today. The header describes to as the nearest point of the other line, so from should be (5, 3) and to should be (5, 0). These checks would catch the two being swapped when the record supplies the vertex.

locateOnLine has a single example, (12, 4), whose projection falls inside the second segment, and its nearest field is not looked at. I add the expected (10, 4) there, and then a table for the places where the projection has to be clamped. From (-3, 4) the answer is the start at distance 5 and along 0. From (13, 14) it is the end, also at distance 5, with along 20.

The outside of the corner is the most interesting place. From (13, -4) both segments have (10, 0) as their nearest point, so there is a tie, but either segment gives distance 5 and along 10, and the expectation holds whichever wins. A point lying on the line, (7, 0), gives distance 0 and along 7. I compare the table values with a tolerance of 1e-9, because a projection fraction such as 0.7 is not exact in a double.

@@ -1,7 +1,7 @@
 /*
- * Tests the reduction of a line of fractional pixels to a record of at most 30 whole ones, the
+ * Tests the reduction of a line of fractional pixels to a limited number of whole ones, the
  * measure of how far the two deviate, and the search for a place along a line. For the first, a
- * plain Douglas-Peucker serves as reference: keptAt counts the points that survive a tolerance,
+ * plain Douglas-Peucker serves as reference: keptAt gives the points that survive a tolerance,
  * and a bisection over it finds the smallest tolerance that the result of simplifyLine is held
  * against.
  */
@@ -46,14 +46,36 @@
     }
 }
 
-size_t keptAt(const std::vector<PixelPoint>& line, double tolerance) {
+// The points kept at a given tolerance, rounded but not merged.
+std::vector<WholePixel> keptAt(const std::vector<PixelPoint>& line, double tolerance) {
     std::vector<bool> kept(line.size(), false);
     kept.front() = kept.back() = true;
     keep(line, 0, line.size() - 1, tolerance, kept);
-    return static_cast<size_t>(std::count(kept.begin(), kept.end(), true));
-}
-
-// A winding street of 400 points, no three on one line.
+    std::vector<WholePixel> record;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (kept[k]) {
+            record.push_back({static_cast<int>(std::lround(line[k].x)),
+                              static_cast<int>(std::lround(line[k].y))});
+        }
+    }
+    return record;
+}
+
+// The smallest tolerance that leaves at most maxPoints points.
+double smallestTolerance(const std::vector<PixelPoint>& line, size_t maxPoints) {
+    // high stays at a tolerance that leaves maxPoints or fewer, low at 0 or one that leaves more.
+    // 100 is enough to begin with for windingLine: |y| is at most 49 there, so no point is more
+    // than 98 from a chord.
+    double low = 0, high = 100;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (keptAt(line, mid).size() <= maxPoints ? high : low) = mid;
+    }
+    return high;
+}
+
+// A winding street of 400 points, no three on one line. x grows by 1.513 from point to point, so
+// no two of them round to the same pixel.
 std::vector<PixelPoint> windingLine() {
     std::vector<PixelPoint> line;
     for (int k = 0; k < 400; ++k) {
@@ -66,23 +88,31 @@
     const std::vector<PixelPoint> line = windingLine();
     const std::vector<WholePixel> record = simplifyLine(line, 30);
     ASSERT_LE(record.size(), 30u);
-    EXPECT_GE(record.size(), 28u);  // only rounding may merge a point or two
+    EXPECT_GE(record.size(), 28u);  // points that share a threshold go together
     EXPECT_EQ(record.front(), (WholePixel{0, 0}));
     EXPECT_EQ(record.back(), (WholePixel{static_cast<int>(std::lround(line.back().x)),
                                          static_cast<int>(std::lround(line.back().y))}));
     // The tolerance used is the deviation bound before rounding; a hair less keeps too many.
     const Deviation deviation = largestDeviation(line, record);
-    // high stays at a tolerance that leaves 30 points or fewer, low at one that leaves more. 100
-    // is enough to begin with: |y| is at most 49, so no point is more than 98 from a chord.
-    double low = 0, high = 100;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (low + high) / 2;
-        (keptAt(line, mid) <= 30 ? high : low) = mid;
-    }
-    EXPECT_GT(keptAt(line, high * 0.999), 30u);
+    const double high = smallestTolerance(line, 30);
+    EXPECT_GT(keptAt(line, high * 0.999).size(), 30u);
     // Rounding moves a point by at most half a pixel on each axis, sqrt(0.5) = 0.7071 in all.
     EXPECT_LE(deviation.pixels, high + 0.71);
     EXPECT_GE(deviation.pixels, high - 0.71);
+}
+
+TEST(SimplifyLine, KeepsThePointsOfTheReferenceAtOtherLimits) {
+    const std::vector<PixelPoint> line = windingLine();
+    // From the two ends alone up to the whole line.
+    for (const int limit : {2, 5, 12, 60, 150, 400}) {
+        SCOPED_TRACE(limit);
+        const double tolerance = smallestTolerance(line, static_cast<size_t>(limit));
+        const std::vector<WholePixel> record = simplifyLine(line, limit);
+        EXPECT_EQ(record, keptAt(line, tolerance));
+        // Only the upper bound holds at any limit: a dropped point may be nearer to another part
+        // of the record than to its own chord.
+        EXPECT_LE(largestDeviation(line, record).pixels, tolerance + 0.71);
+    }
 }
 
 TEST(SimplifyLine, ShortLinesKeepTheirBendsAndLoseStraightPoints) {
@@ -107,7 +137,21 @@
     }
 }
 
-// In the last check both points of the line lie on the record, so measuring from them alone would
+TEST(SimplifyLine, TheLimitDecidesWhichBendsStay) {
+    using Record = std::vector<WholePixel>;
+    // The corner (20, 0) is 14.14 px from the chord, (10, 1) then only 1 px from its own.
+    const std::vector<PixelPoint> corner = {{0, 0}, {10, 1}, {20, 0}, {20, 20}};
+    EXPECT_EQ(simplifyLine(corner, 4), (Record{{0, 0}, {10, 1}, {20, 0}, {20, 20}}));
+    EXPECT_EQ(simplifyLine(corner, 3), (Record{{0, 0}, {20, 0}, {20, 20}}));
+    EXPECT_EQ(simplifyLine(corner, 2), (Record{{0, 0}, {20, 20}}));
+    // (50, 10) is split off first, at 10 px. (80, -9) is 35.5 px from the chord that this leaves,
+    // but goes when (50, 10) goes, so a limit of 3 leaves 2 points.
+    const std::vector<PixelPoint> back = {{0, 0}, {80, -9}, {50, 10}, {100, 0}};
+    EXPECT_EQ(simplifyLine(back, 4), (Record{{0, 0}, {80, -9}, {50, 10}, {100, 0}}));
+    EXPECT_EQ(simplifyLine(back, 3), (Record{{0, 0}, {100, 0}}));
+}
+
+// In the second case both points of the line lie on the record, so measuring from them alone would
 // give 0; the 3 comes from the record's point (5, 3).
 TEST(SimplifyLine, TheDeviationIsTakenBothWays) {
     // The record cuts the corner: (10, 0) is 7.07 px from it.
@@ -116,8 +160,15 @@
     EXPECT_NEAR(cut.pixels, std::sqrt(50.0), 1e-9);
     EXPECT_DOUBLE_EQ(cut.from.x, 10);
     EXPECT_DOUBLE_EQ(cut.from.y, 0);
+    EXPECT_NEAR(cut.to.x, 5, 1e-9);
+    EXPECT_NEAR(cut.to.y, 5, 1e-9);
     // A record point off the line counts too.
-    EXPECT_NEAR(largestDeviation({{0, 0}, {10, 0}}, {{0, 0}, {5, 3}, {10, 0}}).pixels, 3, 1e-9);
+    const Deviation bump = largestDeviation({{0, 0}, {10, 0}}, {{0, 0}, {5, 3}, {10, 0}});
+    EXPECT_NEAR(bump.pixels, 3, 1e-9);
+    EXPECT_DOUBLE_EQ(bump.from.x, 5);
+    EXPECT_DOUBLE_EQ(bump.from.y, 3);
+    EXPECT_NEAR(bump.to.x, 5, 1e-9);
+    EXPECT_NEAR(bump.to.y, 0, 1e-9);
 }
 
 TEST(LocateOnLine, GivesTheDistanceAlongTheLine) {
@@ -127,6 +178,31 @@
     const LinePosition at = locateOnLine(line, {12, 4});
     EXPECT_DOUBLE_EQ(at.along, 14);
     EXPECT_DOUBLE_EQ(at.distance, 2);
+    EXPECT_DOUBLE_EQ(at.nearest.x, 10);
+    EXPECT_DOUBLE_EQ(at.nearest.y, 4);
+}
+
+TEST(LocateOnLine, StaysOnTheLineAtItsEndsAndCorners) {
+    const std::vector<PixelPoint> line = {{0, 0}, {10, 0}, {10, 10}};
+    struct Case {
+        const char* name;
+        PixelPoint p, nearest;
+        double distance, along;
+    };
+    const Case cases[] = {
+        {"before the start", {-3, 4}, {0, 0}, 5, 0},
+        {"beyond the end", {13, 14}, {10, 10}, 5, 20},
+        {"outside the corner", {13, -4}, {10, 0}, 5, 10},
+        {"on the line", {7, 0}, {7, 0}, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinePosition at = locateOnLine(line, c.p);
+        EXPECT_NEAR(at.nearest.x, c.nearest.x, 1e-9);
+        EXPECT_NEAR(at.nearest.y, c.nearest.y, 1e-9);
+        EXPECT_NEAR(at.distance, c.distance, 1e-9);
+        EXPECT_NEAR(at.along, c.along, 1e-9);
+    }
 }
 
 }  // namespace
